In the save dialogs, 了解 and ＮＧ stay up after the confirmation question has lost its meaning. If the user types another name, clicks another file or changes the folder while the question waits, 了解 still writes, now to a path nobody was asked about, so an existing file can be overwritten unconfirmed. Such a change, or the report of an unready drive, should end the question and bring the save button back. Merely clicking into the name box should leave the question readable. Clicks and keys arriving while 保存中 is being painted should not interfere with the save under way.

The save goes in two steps. confirmName shows a question in green, stops Timer1 so that the question does not time out, and calls showConfirmButtons(true). From then on 了解 is the answer to a question about one particular path. writeFile, however, does not receive that path. It calls typedPath() again when 了解 is pressed, so it writes to whatever the name box holds at that moment.

That would be harmless if the name could not change in between, but the handlers for the name box and the lists stay active. nameTyped hides the message and leaves the buttons alone. The result is a dialog without a question that still offers 了解 and ＮＧ. fileClicked does not touch the buttons at its start either, and directoryChanged goes straight to its own work. The user can therefore answer for a path that was never put to them.

Take a graph-data save where the question is asked for "C:\data\new.csv", and the user then clicks an existing "old.csv" in the same folder. The path built by joinPath becomes "C:\data\old.csv" and goes into the name box. At present 了解 remains on screen, typedPath() returns "C:\data\old.csv", and the only check writeFile makes before writing is wouldReplaceFileThatIsNotData. That check is meant for data-set saves, so a CSV save probably passes it and replaces the file. With the new behaviour the click hides 了解 and ＮＧ, and the save button has to be pressed again, which asks about "old.csv".

Typing gives a second example. Suppose the question is asked for "C:\data\new.da1" and the user deletes the extension, which leaves "C:\data\new". isAcceptableSaveName wants a dot with at least two characters after it, so the save button would refuse this name. writeFile does not repeat that check, so today 了解 goes on to write a file called "new". Once the first keystroke ends the question, the shortened name can only reach the disk through the save button, where it is refused.

The simplest rule is that a question ends as soon as its name changes. nameTyped and fileClicked can call showConfirmButtons(false) without a condition, because the call only restores the normal arrangement when no question waits. In fileClicked I place it before the first-line check, since a file that fails this check still puts its path into the box. A refused file must not leave 了解 standing beside a red message.

directoryChanged needs a little more care. It does not hide the message now, so the green question would stay up next to a bare folder name. Hiding the message every time would be wrong, though, because a red report that happens to be on show should keep its time. I therefore hide it only when a question waits. To tell the two cases apart I read whether 了解 is hidden, in a small helper called questionWaits. It uses isHidden rather than isVisible, because isVisible is also false for a child whose window is not on screen.

The failing branch of driveChanged is a different case: the name does not change, but ドライブの準備が出来ていません takes the place of the question in the same message field. Leaving 了解 beside that text invites an answer to something the user can no longer read. The buttons go back first and the report is shown afterwards, so the report itself is not disturbed.

A mere click into the name box goes the other way. nameClicked clears the message when the text differs from CurrentFilePath, and this also wipes out a waiting question although the name is still the one it was asked about. I keep the caption handling as it is and skip only the clearing while a question waits. If the user goes on to type, nameTyped ends the question at that point. Treating the click itself as a change would make people confirm again for nothing.

There is one more opening inside writeFile. It calls QApplication::processEvents() so that 保存中 is painted, and that call also delivers queued clicks and keys. A second click on 了解 could start writeFile again from within itself. A keystroke could now end the question and hide 保存中 while the outer call still carries on and writes. Passing QEventLoop::ExcludeUserInputEvents lets the painting through and holds user input back until the save has finished. Qt keeps those events and does not discard them, so they arrive later.

I considered disabling the name box and the lists while the question waits. That would also be safe, but it forces the user through ＮＧ before a typing slip can be corrected, and it takes away input that works today. Remembering the asked path and writing to it regardless is worse still: the dialog would then write to a name different from the one in its box. Asking again keeps the box, the question and the file in agreement.

The comment beside Timer1->stop() says that the question stays until it is answered, which is no longer the whole truth, so I correct it. The description at the top gains the same rule. No hook of the subclasses changes, and Form24 and Form84 both get the behaviour because they derive from SaveDialog. A save in which nothing is touched between the question and 了解 takes the same path as before.

Tests should bring up the question and then, in separate cases, type into Text1, click a file and change the folder. Each case should expect Command5 and Command6 hidden and Command4 back. A folder change should also leave the message field hidden when the question was up, and leave a red message alone when it was not. Another case should press the mouse in Text1 during the question and expect its text and both buttons to remain. The plain sequence of Command4 and then Command5 should still write the file.

@@ -4,8 +4,10 @@
  * pattern storage, the extension warning, the writer and the window returned to, all through
  * virtual hooks. Each show runs activate, which fills the lists and the name from the current file
  * path or from the remembered folder. The save button first checks the name and asks for
- * confirmation; 了解 then writes through write() and returns to the caller. 戻る, ｷｬﾝｾﾙ and closing
- * the frame all return without writing.
+ * confirmation; 了解 then writes through write() and returns to the caller. The question holds only
+ * for the name it was asked about: typing another name, clicking a file or changing the folder
+ * takes it back, and the save button has to be pressed again. 戻る, ｷｬﾝｾﾙ and closing the frame all
+ * return without writing.
  */
 #include "data/SaveDialog.h"
 
@@ -23,6 +25,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,6 +40,13 @@
 const QColor kDarkGreen(0, 128, 0);
 // The button height in twips, shared by all five buttons of the bottom row.
 constexpr int kButtonHeight = 390;
+
+// Whether the question asked by the save button still waits for its answer, told by its 了解
+// button. The button's own hidden flag is read: isVisible would also be false whenever the dialog
+// itself is not on screen.
+bool questionWaits(const QPushButton* confirmButton) {
+    return !confirmButton->isHidden();
+}
 
 } // namespace
 
@@ -182,12 +192,21 @@
     // A drive that is unreadable, or that Dir1 refuses, is reported, and the drive list is put
     // back to the folder still shown.
     if (!QFileInfo(drive).isReadable() || !Dir1->setPath(drive)) {
+        // The report takes the place of a waiting question, so the buttons that answer the
+        // question go as well.
+        showConfirmButtons(false);
         showMessage(QStringLiteral("ドライブの準備が出来ていません"), kRed);
         Drive1->setDrive(Dir1->path());
     }
 }
 
 void SaveDialog::directoryChanged(const QString& path) {
+    // A waiting question was asked about the name that the folder is about to replace. Any other
+    // message stays until its own time is up.
+    if (questionWaits(Command5)) {
+        showConfirmButtons(false);
+        message_->hide();
+    }
     File1->setPath(path);
     rememberedDirectory_ = path;
     // A folder change puts the folder alone into the name box and offers a new file, whatever file
@@ -198,6 +217,9 @@
 
 void SaveDialog::fileClicked(const QString& name) {
     const QString path = joinPath(File1->path(), name);
+    // Taken or refused, the clicked file puts its path into the name box, so a question that waits
+    // no longer fits the name: 了解 must not write over a file that was only clicked.
+    showConfirmButtons(false);
     // A clicked file that fails the first-line check does not become the current file; its path
     // only fills the box.
     if (clickChecksFirstLine() && needsFirstLineCheck(name) && !firstLineLooksLikeData(path)) {
@@ -220,6 +242,9 @@
     Command4->setText(text == state_.CurrentFilePath ? QStringLiteral("上書き保存")
                                                      : QStringLiteral("新規保存"));
     message_->hide();
+    // The hidden message may have been the question about the former name; its buttons go with it,
+    // so that the new name passes the checks of the save button first.
+    showConfirmButtons(false);
     // Only text with a dot and more than two characters becomes the current path; "a.b" is taken,
     // "ab" is not.
     if (text.contains(u'.') && text.size() > 2)
@@ -231,7 +256,10 @@
         Command4->setText(QStringLiteral("上書き保存"));
     } else {
         Command4->setText(QStringLiteral("新規作成"));
-        message_->clear();
+        // A click alone changes no name, so a waiting question stays readable; the first change of
+        // the text takes it back in nameTyped.
+        if (!questionWaits(Command5))
+            message_->clear();
     }
 }
 
@@ -284,7 +312,8 @@
     // leads to 了解 or ＮＧ.
     const QString warning = nameWarning(path);
     showMessage(warning.isEmpty() ? QStringLiteral("保存ﾌｧｲﾙ名はこれでＯＫ？") : warning, kDarkGreen);
-    Timer1->stop(); // the question stays until it is answered
+    // The question does not time out: it stays until it is answered or the name changes.
+    Timer1->stop();
     showConfirmButtons(true);
 }
 
@@ -295,6 +324,8 @@
 }
 
 void SaveDialog::writeFile() {
+    // A change of the name or the folder takes the question back, so the name box still holds the
+    // name that was confirmed.
     const QString path = typedPath();
     // The file may have been replaced while the question waited for its answer.
     if (wouldReplaceFileThatIsNotData(path)) {
@@ -303,8 +334,10 @@
         return;
     }
     message_->show(QStringLiteral("保存中"), kRed);
-    // Events are processed so that 保存中 is painted before the write blocks the window.
-    QApplication::processEvents();
+    // Events are processed so that 保存中 is painted before the write blocks the window. Clicks and
+    // keys wait until the save is over: a second 了解 would start another write inside this one,
+    // and a changed name would take back a question that is already answered.
+    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 
     const FileOutcome outcome = write(path);
     if (!outcome.ok) {
